Adding a topic to the question classifier, or renaming or repricing its pack, means changing several separate places by hand: the keyword table, the topic's name, its pack, the pack's cost and the cloud mode pack list. Nothing checks that they agree. A pack name that the cost lookup does not know is silently priced at 1000 tokens, and the benchmark cost is written twice.

State each topic's facts and each cost once. A topic table that is out of step with the topic order, or a keyword that is empty or has an ASCII capital, should fail the build. Classification results and plans must stay as they are today.

The facts about one topic are spread over five places. `topic_keywords` holds the words, `topic_name` holds the name, `topic_pack` holds the pack, `pack_weight` prices the pack by comparing its name, and `debug_context_plan` writes the five pack names out again for cloud mode. The only things that keep these places in step are comments such as "The names must match those from topic_pack" and "change both together".

The worst of these links is the one between `topic_pack` and `pack_weight`, because it is a string comparison with a silent default. Suppose someone renames the cash flow pack in `topic_pack` and forgets the other places. In local mode, "Cash or sales?" hits CashFlow once and Revenue once, so today it costs 800 + 1500 + 1500 = 3800. After the half-finished rename the plan would say 3300, because the unknown name falls through to `return 1000`. Cloud mode would go on asking for the old name. Neither mistake produces a warning.

The benchmark cost has a similar problem. `pack_weight` has a branch for names that start with "benchmarks/", but `debug_context_plan` only passes it "core" and the framework packs, and adds a literal 800 for the benchmark itself. The branch therefore looks like the place to change the price, while changing it there has no effect on what a plan adds for the benchmark.

I want one row per topic that carries the name, the pack with its cost, and the keywords. `topic_name` and `topic_pack` then become reads of that row. Both keep their signatures, because the header declares them and a unit test calls `topic_name`. The cost travels with the pack name in a small struct, so no lookup by string is left and the 1000 default can go.

I considered keeping the two switches and only adding a cost switch beside them. That would remove the string comparison, and the compiler could still warn about a missing case. It would also add one more list to keep in step, and the keywords and the cloud list would stay separate. A table suits this data better, since classification and cloud mode both want to walk all topics in order anyway.

`HealthScoring` and `General` share the "health_scoring" pack at 2000 tokens. If both rows spelled that out, I would bring back a smaller version of the same problem, so that pack gets a named constant which both rows use. The other four framework packs belong to one row each and can stand directly in it. The core pack and the benchmark cost belong to no topic, so they become constants of their own.

Row order matters for two reasons. The present comment says that it decides ties in `classify_query`, and the header describes `QueryTopic` as being in tie-break order. If the rows follow the enumeration exactly, a row can also be found by its position. That is an assumption worth checking, so a `static_assert` compares each row's topic with its index and requires `General` to be last. A new enumerator placed before `General` without a matching row shifts `General` and stops the build.

The check has one limit. An enumerator appended after `General` would not trip it, and would read `General`'s row. That matches what the present functions do with a value that none of their cases handles, where they return "General" and "health_scoring". I keep this fallback for values outside the table, so a stray cast behaves as it does now.

The keywords carry their own unchecked risks. An upper-case letter means the word can never be found, because the search runs on lower-cased text. An empty word would be found in every question, since `find` succeeds at once on an empty needle. Both are easy to test at compile time once the lists are `constexpr`, and the same test applies to `kTwoPassWords`. It looks only at A to Z, so a non-ASCII capital would still pass. The lists hold only ASCII words today, so that is enough.

Making the lists `constexpr` needs a fixed array per topic, because the present `std::vector` members are built on the first call. The rows can then refer to the arrays through `std::span`, which needs one more standard header. A side effect is that the keyword table is no longer run-time state, so the comment at the top of the file has to stop saying so.

In `classify_query` the loop now goes over all six rows instead of five. `General` has no keywords, so its count is 0 and the existing `count > 0` condition keeps it out of `hits`. The substring search is the same for keywords and two-pass words, so one helper can count both. The two-pass condition becomes a count above 0, which is true exactly when `std::any_of` is true today.

In `debug_context_plan` the cost can be added at the moment a pack is listed, rather than in a second pass over the names. One local lambda does both and skips a pack that is already listed. Cloud mode calls it for every row: the first five give "profitability", "cashflow", "revenue", "concentration" and "health_scoring" in today's order, and `General` finds its pack already present. The sum is 800 + 1500 + 1500 + 1500 + 1000 + 2000 = 8300, as the comment says.

Local mode calls the lambda for the primary topic and at most one secondary. For "revenue and profit" with mode "local" and industry "retail", Profitability and Revenue have one hit each, and Profitability comes first. Today the plan lists "profitability" and "revenue", has the benchmark pack "benchmarks/retail", and costs 800 + 1500 + 1500 + 800 = 4600. Under the table the same packs are listed in the same order, and the same four numbers are added. The benchmark's 800 now comes from one constant, at the point where the pack name is set.

The compiler covers the consistency of the table, so the tests should pin down what callers see. Useful cases are an empty question in local mode, which should give "health_scoring" alone at 2800 tokens, and cloud mode with its five packs and 8300 tokens, which would catch a pack listed twice for `General`. A tie between two topics shows that the row order has survived. A question containing "fully" should still ask for two passes, because the words are still matched as substrings.

@@ -1,10 +1,11 @@
 /*
  * Sorts a question into topics by counting which keywords occur in its lower-cased text, then
- * turns that ranking into pack names and a rough token cost. debug_context_plan drives it:
- * classify_query ranks the topics using unicode_lower and unicode_word_count, topic_pack maps a
- * topic to its pack, and pack_weight prices each pack. Both text functions share one ICU handle,
- * opened on first use, and fall back to ASCII rules when it cannot be had. That handle and the
- * keyword table are the only state kept between calls, and neither changes once built.
+ * turns that ranking into pack names and a rough token cost. kTopics holds what is particular to
+ * each topic: its name, its pack with the cost, and its keywords. debug_context_plan drives the
+ * rest: classify_query ranks the topics using unicode_lower and unicode_word_count, and the plan
+ * lists and prices their packs from the same table. Both text functions share one ICU handle,
+ * opened on first use, and fall back to ASCII rules when it cannot be had. That handle is the only
+ * state kept between calls, and it does not change once built.
  */
 #include "ai/context_plan.hpp"
 
@@ -17,54 +18,94 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 namespace vantrel {
 
 namespace {
 
-// Keywords must be written in lower case, because they are searched for in lower-cased text. The
-// views point at string literals, so they stay valid for the whole run.
-struct TopicKeywords {
+// A knowledge pack and its rough cost in tokens.
+struct PackInfo {
+    std::string_view name;
+    std::uint64_t tokens;
+};
+
+constexpr PackInfo kCorePack{"core", 800};
+constexpr PackInfo kHealthScoringPack{"health_scoring", 2000};
+// A benchmark pack is named after its industry, so only the cost is fixed.
+constexpr std::uint64_t kBenchmarkTokens = 800;
+
+// Keywords must be written in lower case, because they are searched for in lower-cased text.
+// Overlapping entries score separately: "costs" hits both "cost" and "costs" and counts 2.
+constexpr auto kProfitabilityKeywords = std::to_array<std::string_view>(
+    {"margin", "profit", "profitable", "profitability", "cost", "costs", "expensive", "pricing", "markup",
+     "gross margin", "net margin", "cogs", "cost of goods"});
+constexpr auto kCashFlowKeywords = std::to_array<std::string_view>(
+    {"cash", "cash flow", "cashflow", "runway", "run out of cash", "pay bills", "liquidity", "working capital",
+     "receivables", "payables"});
+constexpr auto kRevenueKeywords = std::to_array<std::string_view>(
+    {"revenue", "sales", "income", "growth", "growing", "decline", "declining", "top line", "turnover",
+     "customers leaving", "customer retention"});
+constexpr auto kConcentrationKeywords = std::to_array<std::string_view>(
+    {"customer", "client", "customers", "clients", "concentration", "concentrated", "dependent", "reliant",
+     "biggest customer", "largest customer", "diversify", "diversification"});
+constexpr auto kHealthScoringKeywords = std::to_array<std::string_view>(
+    {"health", "healthy", "how am i doing", "how's my business", "overview", "check up", "checkup",
+     "assessment", "overall", "complete picture", "full picture", "everything", "grade", "score", "rating"});
+
+// Everything that sets one topic apart from the others.
+struct TopicInfo {
     QueryTopic topic;
-    std::vector<std::string_view> keywords;
+    std::string_view name;
+    PackInfo pack;
+    std::span<const std::string_view> keywords;
 };
 
-const std::array<TopicKeywords, 5>& topic_keywords() {
-    // Row order decides ties in classify_query, so moving a row can change a question's primary
-    // topic. Overlapping entries score separately: "costs" hits both "cost" and "costs" and counts
-    // 2.
-    static const std::array<TopicKeywords, 5> table = {{
-        {QueryTopic::Profitability,
-         {"margin", "profit", "profitable", "profitability", "cost", "costs", "expensive", "pricing", "markup",
-          "gross margin", "net margin", "cogs", "cost of goods"}},
-        {QueryTopic::CashFlow,
-         {"cash", "cash flow", "cashflow", "runway", "run out of cash", "pay bills", "liquidity", "working capital",
-          "receivables", "payables"}},
-        {QueryTopic::Revenue,
-         {"revenue", "sales", "income", "growth", "growing", "decline", "declining", "top line", "turnover",
-          "customers leaving", "customer retention"}},
-        {QueryTopic::Concentration,
-         {"customer", "client", "customers", "clients", "concentration", "concentrated", "dependent", "reliant",
-          "biggest customer", "largest customer", "diversify", "diversification"}},
-        {QueryTopic::HealthScoring,
-         {"health", "healthy", "how am i doing", "how's my business", "overview", "check up", "checkup",
-          "assessment", "overall", "complete picture", "full picture", "everything", "grade", "score", "rating"}},
-    }};
-    return table;
-}
+// Row order decides ties in classify_query, so moving a topic can change a question's primary
+// topic. General has no keywords, since it stands for a question that hits none; it shares a pack
+// with HealthScoring, so such a question still gets one framework pack.
+constexpr std::array<TopicInfo, 6> kTopics = {{
+    {QueryTopic::Profitability, "Profitability", {"profitability", 1500}, kProfitabilityKeywords},
+    {QueryTopic::CashFlow, "CashFlow", {"cashflow", 1500}, kCashFlowKeywords},
+    {QueryTopic::Revenue, "Revenue", {"revenue", 1500}, kRevenueKeywords},
+    {QueryTopic::Concentration, "Concentration", {"concentration", 1000}, kConcentrationKeywords},
+    {QueryTopic::HealthScoring, "HealthScoring", kHealthScoringPack, kHealthScoringKeywords},
+    {QueryTopic::General, "General", kHealthScoringPack, {}},
+}};
+
+// topic_info finds a row by its position and falls back to the last one.
+constexpr bool topics_in_enum_order() {
+    for (std::size_t k = 0; k < kTopics.size(); ++k)
+        if (static_cast<std::size_t>(kTopics[k].topic) != k) return false;
+    return kTopics.back().topic == QueryTopic::General;
+}
+static_assert(topics_in_enum_order(), "kTopics must follow the order of QueryTopic and end with General");
+
+// A word with a capital would never be found in lower-cased text, and an empty one always would.
+constexpr bool searchable(std::span<const std::string_view> words) {
+    return std::all_of(words.begin(), words.end(), [](std::string_view w) {
+        return !w.empty() && w.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+    });
+}
+static_assert(std::all_of(kTopics.begin(), kTopics.end(), [](const TopicInfo& t) { return searchable(t.keywords); }),
+              "keywords must be lower case and not empty");
 
 // Found as substrings too, so "fully" also asks for two passes.
 constexpr std::array<std::string_view, 4> kTwoPassWords = {"full", "complete", "everything", "all areas"};
-
-// The names must match those from topic_pack; an unknown one costs 1000. The benchmark figure of
-// 800 is repeated in debug_context_plan, so change both together.
-std::uint64_t pack_weight(std::string_view pack) {
-    if (pack == "profitability" || pack == "cashflow" || pack == "revenue") return 1500;
-    if (pack == "concentration") return 1000;
-    if (pack == "health_scoring") return 2000;
-    if (pack == "core" || pack.starts_with("benchmarks/")) return 800;
-    return 1000;
+static_assert(searchable(kTwoPassWords), "two-pass words must be lower case and not empty");
+
+// The row of a topic; a value outside the table gets General's.
+const TopicInfo& topic_info(QueryTopic topic) {
+    const auto row = static_cast<std::size_t>(topic);
+    return row < kTopics.size() ? kTopics[row] : kTopics.back();
+}
+
+// How many of the words occur in the text. Each counts once however often it occurs, and also
+// inside longer words: "upgrade" hits "grade".
+std::size_t count_hits(std::string_view text, std::span<const std::string_view> words) {
+    return static_cast<std::size_t>(std::count_if(
+        words.begin(), words.end(), [&](std::string_view w) { return text.find(w) != std::string_view::npos; }));
 }
 
 // The double whose shortest decimal text equals the float's own shortest text.
@@ -79,31 +120,9 @@
 
 }  // namespace
 
-std::string_view topic_name(QueryTopic topic) {
-    switch (topic) {
-        case QueryTopic::Profitability: return "Profitability";
-        case QueryTopic::CashFlow: return "CashFlow";
-        case QueryTopic::Revenue: return "Revenue";
-        case QueryTopic::Concentration: return "Concentration";
-        case QueryTopic::HealthScoring: return "HealthScoring";
-        case QueryTopic::General: return "General";
-    }
-    return "General";
-}
-
-// General shares a pack with HealthScoring, so a question without any keyword still gets one
-// framework pack.
-std::string_view topic_pack(QueryTopic topic) {
-    switch (topic) {
-        case QueryTopic::Profitability: return "profitability";
-        case QueryTopic::CashFlow: return "cashflow";
-        case QueryTopic::Revenue: return "revenue";
-        case QueryTopic::Concentration: return "concentration";
-        case QueryTopic::HealthScoring:
-        case QueryTopic::General: return "health_scoring";
-    }
-    return "health_scoring";
-}
+std::string_view topic_name(QueryTopic topic) { return topic_info(topic).name; }
+
+std::string_view topic_pack(QueryTopic topic) { return topic_info(topic).pack.name; }
 
 namespace {
 
@@ -241,12 +260,10 @@
     const std::size_t words = std::max<std::size_t>(unicode_word_count(lower), 1);
 
     std::vector<std::pair<QueryTopic, std::size_t>> hits;
-    for (const auto& [topic, keywords] : topic_keywords()) {
-        // Each keyword counts once however often it occurs, and also inside longer words:
-        // "upgrade" hits "grade".
-        const auto count = static_cast<std::size_t>(std::count_if(
-            keywords.begin(), keywords.end(), [&](std::string_view k) { return lower.find(k) != std::string::npos; }));
-        if (count > 0) hits.emplace_back(topic, count);
+    // General has no keywords, so it is never among the hits.
+    for (const TopicInfo& info : kTopics) {
+        const std::size_t count = count_hits(lower, info.keywords);
+        if (count > 0) hits.emplace_back(info.topic, count);
     }
     // Stability keeps table order among equal counts: "Cash or sales?" has one hit each for
     // CashFlow and Revenue, and CashFlow comes first.
@@ -262,34 +279,37 @@
             std::min(static_cast<float>(hits.front().second) / static_cast<float>(words), 1.0f);
     }
     result.requires_two_pass =
-        result.primary_topic == QueryTopic::HealthScoring ||
-        std::any_of(kTwoPassWords.begin(), kTwoPassWords.end(),
-                    [&](std::string_view w) { return lower.find(w) != std::string::npos; });
+        result.primary_topic == QueryTopic::HealthScoring || count_hits(lower, kTwoPassWords) > 0;
     return result;
 }
 
 ContextPlan debug_context_plan(std::string query, std::string mode, std::optional<std::string> industry) {
     const QueryClassification classification = classify_query(query);
     ContextPlan plan;
-    plan.core_pack = "core";
+    plan.core_pack = kCorePack.name;
+    plan.estimated_tokens = kCorePack.tokens;
+    // Lists a topic's pack and adds its cost, unless the pack is listed already: HealthScoring and
+    // General share one.
+    const auto add_framework = [&plan](QueryTopic topic) {
+        const PackInfo& pack = topic_info(topic).pack;
+        const auto end = plan.framework_packs.end();
+        if (std::find(plan.framework_packs.begin(), end, pack.name) != end) return;
+        plan.framework_packs.emplace_back(pack.name);
+        plan.estimated_tokens += pack.tokens;
+    };
     // Cloud mode takes all five frameworks whatever the question, which with the core pack comes
     // to 8300 tokens. Any other mode text takes the primary topic's pack and at most one
     // secondary: Profitability with CashFlow comes to 3800.
     if (mode == "cloud") {
-        plan.framework_packs = {"profitability", "cashflow", "revenue", "concentration", "health_scoring"};
+        for (const TopicInfo& info : kTopics) add_framework(info.topic);
     } else {
-        plan.framework_packs.emplace_back(topic_pack(classification.primary_topic));
-        if (!classification.secondary_topics.empty()) {
-            const std::string_view second = topic_pack(classification.secondary_topics.front());
-            // Keeps a pack from being listed, and its cost counted, twice.
-            if (second != plan.framework_packs.front()) plan.framework_packs.emplace_back(second);
-        }
-    }
-    if (industry) plan.benchmark_pack = "benchmarks/" + *industry;
-
-    plan.estimated_tokens = pack_weight("core");
-    for (const auto& pack : plan.framework_packs) plan.estimated_tokens += pack_weight(pack);
-    if (plan.benchmark_pack) plan.estimated_tokens += 800;
+        add_framework(classification.primary_topic);
+        if (!classification.secondary_topics.empty()) add_framework(classification.secondary_topics.front());
+    }
+    if (industry) {
+        plan.benchmark_pack = "benchmarks/" + *industry;
+        plan.estimated_tokens += kBenchmarkTokens;
+    }
 
     // Moved only here, after the comparison with "cloud" has read it.
     plan.mode = std::move(mode);
